The rule for which mode box lies under the mouse is written out twice in the input bar: once for clicks and once for the hand cursor. If a box is added or changed in only one of them, the hand could promise a click that drags the bar instead. Both should rest on a single rule, with clicks, dragging and the cursor behaving exactly as they do today.

OnLButtonDown walks an if/else chain that tests the point against kCapsBox, kWidthBox and kPunctuationBox in turn, and falls through to dragging the bar when none matches. OnMouseMove repeats the same three PtInRect calls, joined with ||, to fill m_bOverModeBox, which is kept for WM_SETCURSOR. The rectangles themselves are shared constants, but the list of which rectangles count as mode boxes exists twice. Nothing ties the two lists together, so a fourth box added to the click chain would work without ever showing the hand, and one added only to the move handler would show the hand over a spot that drags.

I want one function that answers which box a point is in, placed next to the rectangles. ModeBoxAt returns a small scoped enum, ModeBox, with None for everywhere else. The click handler switches on that value, and the move handler only asks whether it differs from None. Since both the enum and the function live beside the constants in this source file, the class declaration does not change.

Three other routes are tempting. The click handler could consult m_bOverModeBox first, but that flag records the last mouse move rather than the point of the click, and it does not say which box was hit. A helper that returns only a yes or no would tidy OnMouseMove but leave the click chain testing the rectangles again, so the duplication would remain. An array of rectangles with an index would also work, but named enum values read better in the switch than positions in a table.

The order of the tests stays caps, width, punctuation, and the results match at the edges. PtInRect leaves out the right and bottom edges, so the point (109, 10) is outside kWidthBox, which ends at 109, and inside kPunctuationBox, which starts there. Today that click toggles punctuation and the move sets the flag; with ModeBoxAt it yields ModeBox::Punctuation, with the same two effects. The point (50, 10) lies between the caps box, which ends at 29, and the width box, which starts at 83. Today it drags the bar and clears the flag; with the new function it yields ModeBox::None, and both outcomes are the same.

Two details of the switch need care. The caps branch declares scan, so its case needs its own braces to keep that variable out of the later labels. The None case must still return before Redraw(false), because dragging changes no mode, while the other three cases break and reach the redraw. A test should pin down the shared edge at x 109, the gap at x 50, and y 23, which is just below the boxes. For each of those points it should check that the click and the hand cursor agree.

@@ -24,6 +24,18 @@
 const RECT kCapsBox = {3, 3, 29, 23};
 const RECT kWidthBox = {83, 3, 109, 23};
 const RECT kPunctuationBox = {109, 3, 135, 23};
+
+enum class ModeBox { None, Caps, Width, Punctuation };
+
+// The mode box under a point in client coordinates. Clicks and the hand cursor both ask here, so
+// the hand shows exactly where a click changes a mode.
+ModeBox ModeBoxAt(POINT pt)
+{
+    if (PtInRect(&kCapsBox, pt)) return ModeBox::Caps;
+    if (PtInRect(&kWidthBox, pt)) return ModeBox::Width;
+    if (PtInRect(&kPunctuationBox, pt)) return ModeBox::Punctuation;
+    return ModeBox::None;
+}
 
 // Prefers the program's own cursor resource and falls back to the system's. Cursors loaded this
 // way are shared, so they are not destroyed here.
@@ -252,7 +264,8 @@
 
 void CImeBarWnd::OnLButtonDown(POINT pt)
 {
-    if (PtInRect(&kCapsBox, pt)) {
+    switch (ModeBoxAt(pt)) {
+    case ModeBox::Caps: {
         // The injected key press has not been processed yet, so GetKeyState still gives the old
         // state and its opposite is shown. The press then arrives like a typed one, and OnImeKey
         // drops the composition when it is offered it.
@@ -260,11 +273,15 @@
         const BYTE scan = static_cast<BYTE>(MapVirtualKeyA(VK_CAPITAL, 0));
         keybd_event(VK_CAPITAL, scan, 0, 0);
         keybd_event(VK_CAPITAL, scan, KEYEVENTF_KEYUP, 0);
-    } else if (PtInRect(&kWidthBox, pt)) {
+        break;
+    }
+    case ModeBox::Width:
         m_state.SetFullWidth(!m_state.IsFullWidth());
-    } else if (PtInRect(&kPunctuationBox, pt)) {
+        break;
+    case ModeBox::Punctuation:
         m_state.SetPunctuationMode(!m_state.IsPunctuationMode());
-    } else {
+        break;
+    case ModeBox::None:
         // Anywhere else the bar is dragged.
         ReleaseCapture();
         // Windows treats the press as one on a title bar and runs its own move loop, which needs
@@ -278,7 +295,7 @@
 void CImeBarWnd::OnMouseMove(POINT pt)
 {
     // Kept for WM_SETCURSOR, whose parameters carry no mouse position.
-    m_bOverModeBox = PtInRect(&kCapsBox, pt) || PtInRect(&kWidthBox, pt) || PtInRect(&kPunctuationBox, pt);
+    m_bOverModeBox = ModeBoxAt(pt) != ModeBox::None;
 }
 
 LRESULT CImeBarWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
